Let a script keep using the ordinary frame update and the snapshot switch while a screen transition is running. Today UpdateFrame copies the new frame over the snapshot even during a transition, and SetSnapshotMode(false) empties the snapshot at once. Either call makes the transition lose the picture it is leaving. A capture taken at the same moment already avoids this. We want that picture to survive both calls until the transition ends. If the mode was switched off in the meantime, the snapshot should be emptied once the transition has ended. Behaviour outside a transition should stay as it is.

The snapshot list has two roles. Between transitions it is a copy of the last built frame, refreshed as frames go by. Once a transition runs, it is the picture being left, and the comment in DrawScreenToSurface says so: a capture must not replace it, or the capture and the rest of the transition lose that picture. The need here is to let the other script-facing calls respect that second role as well.

At present only DrawScreenToSurface, besides Build itself, asks in this file whether a transition runs. It computes copy from the transition's IsRunning, passes the combined answer to Build and copies only when copy is true. UpdateFrame passes e->m_snapshotMode != 0 to Build and then calls CopyToSnapshot unconditionally. CopyToSnapshot itself tests only the mode and the renderer. SetSnapshotMode(false) calls Clear on the snapshot list without looking at the transition at all.

Take a transition that leaves a screen of three records, with m_snapshotMode at 1, while the frame list now holds the two records of the new screen. If the script calls UpdateFrame at this point, Build receives true and CopyToSnapshot then replaces the three old records with copies of the two new ones. From that call on, both sides of the transition come from the new screen, so the effect is probably no longer visible. With the new rule Build receives false, CopyToSnapshot does nothing, and the three old records stay.

The second example is the switch. With the same three records and a running transition, SetSnapshotMode(false) empties the list today, so the outgoing side has no sprites for the remaining steps. Under the new lines the mode becomes 0 immediately and the call still returns true, but the three records remain until EndTransition, which then clears them. Without a transition the same call empties the list at once, exactly as before.

I want the rule in one place instead of a third and fourth copy of the test. TransitionRuns answers whether the renderer exists, has a transition object and that object is running. SnapshotFollows combines this with the mode, and it is the question both UpdateFrame and DrawScreenToSurface put before a build. CopyToSnapshot asks it too, so what Build is told and what happens afterwards cannot drift apart. DrawScreenToSurface loses its local copy variable and keeps its present result, because the combined condition is the same.

One alternative is to make UpdateFrame refuse to run during a transition, or to forward it to DrawTransitionFrame. Refusing would take the build away from a script that only wants its scene to keep moving, and forwarding would need a progress value that UpdateFrame does not have. Another is to refuse SetSnapshotMode(false) while a transition runs. That would force the script to remember to repeat the call later. Accepting the switch and postponing only the clearing is easier to use.

The postponed clearing needs an owner, and EndTransition is the natural one. It keeps the result of End, then empties the list if the mode is off and the transition no longer runs, and returns the kept result. I test IsRunning again rather than trusting the return value, because a false from End need not mean that the transition is still going. If it does still run, the picture has to stay. If no transition was running and the mode was already off, the clearing should find an empty list and do no harm.

Switching the mode off and on again within one transition also works. The first call leaves the list alone, the second sets the mode back to 1, and EndTransition then has nothing to clear. The next UpdateFrame or capture after the end refreshes the copy in the usual way. The comment in SetSnapshotMode says that the next build of that kind fills the list, so it has to mention that a running transition delays this.

There is one dependency to confirm: Build must leave the snapshot list alone when it is told that no copy follows while a transition runs. The capture path already relies on this, since its copy is false in that state and it still promises to keep the picture. UpdateFrame now makes the same call in the same state. The cost is that the old records are held a little longer after the mode goes off, at most until the transition ends, which is what the transition needs anyway.

A test should begin a transition with a known snapshot, queue a different frame list, call UpdateFrame and check that the snapshot's records are the same objects as before. A second should call SetSnapshotMode(false) during the transition, check that the records are still there, call EndTransition and check that the list is empty. Two more should pin down the idle case: UpdateFrame still copies when the mode is on, and switching the mode off still empties the list at once.

@@ -194,6 +194,17 @@
 
 namespace {
 
+// While a transition runs the snapshot list is the picture being left, and the remaining steps
+// still need it: a frame update, a capture or the snapshot switch must not replace or empty it.
+bool TransitionRuns(const CSpriteEngine* e) {
+    IViewTransition* t = e->m_renderer ? e->m_renderer->GetTransition() : nullptr;
+    return t && t->IsRunning();
+}
+
+// Whether the frame built now is to become the snapshot. Asked before a build, to tell Build what
+// comes next, and again by the copy itself.
+bool SnapshotFollows(const CSpriteEngine* e) { return e->m_snapshotMode != 0 && !TransitionRuns(e); }
+
 // The build; snapshotFollows: the caller copies the frame list into the snapshot list next.
 bool Build(bool snapshotFollows) {
     CSpriteEngine* e = g_engine.get();
@@ -210,8 +221,9 @@
     return true;
 }
 
+// Does nothing while the mode is off or a transition runs.
 void CopyToSnapshot(CSpriteEngine* e) {
-    if (e->m_snapshotMode && e->m_renderer) e->m_renderer->GetSnapshotList().CopyFrom(e->m_renderer->GetFrameList());
+    if (SnapshotFollows(e) && e->m_renderer) e->m_renderer->GetSnapshotList().CopyFrom(e->m_renderer->GetFrameList());
 }
 
 }  // namespace
@@ -232,7 +244,9 @@
         }
         e->m_skipCounter = 0;
     }
-    if (!Build(e->m_snapshotMode != 0)) return false;
+    // During a transition this frame is the picture to arrive at: it is built as usual, while the
+    // snapshot keeps the picture being left.
+    if (!Build(SnapshotFollows(e))) return false;
     CopyToSnapshot(e);
     return true;
 }
@@ -300,14 +314,11 @@
 bool DrawScreenToSurface(ISurface* surface) {
     if (!surface || !MainSystem() || !g_engine) return false;
     common::CInterfacePtr<IGraphEngine> graph(Query<IGraphEngine>(iid::IGraphEngine));
-    // While a transition runs the snapshot list is the picture being left: a capture then must not
-    // replace it, or the capture and the rest of the transition lose that picture.
-    IViewTransition* t = g_engine->m_renderer ? g_engine->m_renderer->GetTransition() : nullptr;
-    const bool copy = !t || !t->IsRunning();
     // Build is told whether a copy follows, so that it does not empty a snapshot list whose
-    // records the copy can reuse.
-    if (!graph.IsValid() || !Build(copy && g_engine->m_snapshotMode != 0)) return false;
-    if (copy) CopyToSnapshot(g_engine.get());
+    // records the copy can reuse. During a transition none follows, or the capture and the rest of
+    // the transition would lose the picture being left.
+    if (!graph.IsValid() || !Build(SnapshotFollows(g_engine.get()))) return false;
+    CopyToSnapshot(g_engine.get());
     return graph->RenderToSurface(surface);
 }
 
@@ -340,17 +351,23 @@
 bool EndTransition() {
     CSpriteEngine* e = g_engine.get();
     if (!e || !e->m_renderer || !e->m_renderer->GetTransition()) return false;
-    return e->m_renderer->GetTransition()->End();
+    const bool ended = e->m_renderer->GetTransition()->End();
+    // When the mode was switched off during the transition, SetSnapshotMode left the list for it;
+    // the picture is no longer needed now. Whether the transition still runs is asked afresh,
+    // because a failed End alone does not tell.
+    if (e->m_snapshotMode == 0 && !TransitionRuns(e)) e->m_renderer->GetSnapshotList().Clear();
+    return ended;
 }
 
 bool SetSnapshotMode(bool on) {
     CSpriteEngine* e = g_engine.get();
     if (!e || (e->m_snapshotMode != 0) == on) return true;
     e->m_snapshotMode = on ? 1 : 0;
-    // Emptied at once, so the records of the last copy are not held while the mode is off. Turning
-    // the mode on copies nothing yet; the next build through UpdateFrame or a capture fills the
-    // list.
-    if (!on && e->m_renderer) e->m_renderer->GetSnapshotList().Clear();
+    // Emptied at once, so the records of the last copy are not held while the mode is off; only a
+    // running transition keeps them, and EndTransition empties the list then. Turning the mode on
+    // copies nothing yet; the next build through UpdateFrame or a capture outside a transition
+    // fills the list.
+    if (!on && e->m_renderer && !TransitionRuns(e)) e->m_renderer->GetSnapshotList().Clear();
     return true;
 }
 
